The status line tests leave states unchecked that an operator sees in normal running. The value labels are checked once, with all their sources set together. The alarm line is never checked while flags of several alarms are up. The two switch lines are never checked with audio and visual both on. The tower line is never followed back once its conditions start to end. Please cover these cases, including that a value changed alone moves its own label and no other. A stale or masked status line would mislead the operator. Keep the existing checks.

The tests around the status lines ask whether each line shows the right source, and they answer that for one arrangement of the plant at a time. The supervise view refreshes these lines from a timer every 333 ms, so in the running program the interesting moments are the changes: one value moves, a second flag joins the first, a condition ends. I want the tests to pin those moments too, without weakening what they already establish.

In the value label test, one loop gives the source at index i the value 3 + i, then a single RefreshStatus is followed by one comparison per label. That catches two swapped labels, because all the values differ. It does not show that a label keeps following its source once it has shown a value, nor that a later change of one source leaves the other labels as they were.

To check this I repeat the comparison after every single change. For index 0 the present lines set 3 and compare once. Under the new lines the source then goes from 3 to 2, and the whole set of labels is compared again, so label 0 must now show 2 while the label at index 1 must still show 4. If label 0 kept its first text, the present test would pass and the new comparison would fail.

I lower each value by one instead of raising it, because SetAttribFloat clamps within the range of an analog group. The present values are probably chosen with the upper ends of those ranges in mind, so going up could meet a limit, while one step down stays positive. The smallest value becomes 2. The read-back after SetFloat stays, so a value that a device refuses is reported at the source and not as a wrong label.

I do not restore a source before moving on to the next. At step i the earlier sources hold their lowered values, source i holds 2 + i, and the next one still holds 4 + i, so all the values stay distinct throughout. Restoring them would double the writes and add nothing to what is proved. The step of one also survives a format without decimals, since whole numbers one apart cannot round to the same text.

Both rounds need the same write and the same comparison, so these move into the fixture as SetSource and ExpectValueLabels, with the values given so far kept beside them. The alternative is a second copy of both loops in the test, and then the two expectations could drift apart. SetSource contains an ASSERT_EQ, which only leaves the helper it stands in, so the test wraps each call in ASSERT_NO_FATAL_FAILURE to stop where it stops today. A SCOPED_TRACE names the label whose source has just changed, because a failure in the repeated comparison would otherwise not say which step caused it.

The alarm line test raises one flag, reads the line and lowers the flag again. Only alarm 14 with PA_VI_bAlarmAck may put the nozzle text on the line. That excludes a wrong source when one flag is up, but several alarms can be up at once. A line that some other alarm suppresses, or that names something as soon as two flags coincide, would pass today.

So I raise every flag of the 25 alarms except that one and then step the acknowledge flag through false, true and false. With the others up and the flag down, the line must read just "Alarm: ". With the flag up, it must read the nozzle text, and with the flag down again it must return to "Alarm: ". Raising the deciding flag after the others also keeps the check independent of any rule the alarm object might apply between its own flags. At the end the other flags are lowered, as the present loop does with each flag it raises.

The nozzle text is now needed in two places, so it gets a name inside the test, and the list of the four flags does too. Repeating either would invite a slip in one copy, particularly in the text.

The switch lines have a similar gap. Each flag is raised alone, and the other line is searched for "Audio Alarm: Off, Visual: Off". Code that showed the visual part as On only when the audio flag was off would satisfy every one of those checks. With both general flags on it would show the wrong visual state, and nothing here would notice.

I put this into a test of its own, since the present one is about flags raised alone. With all four flags on, label 1136 must read "General Audio Alarm: On, Visual: On" and label 1131 must read the tower safety counterpart. After they are lowered, both lines are compared as whole texts in the off state, which is stricter than the present search for a part of the text.

For the tower line the checks visible at the end of the test only go one way. Spraying takes the line from the tower's own flags, the open return valve takes it from spraying, and the missing hot air path takes it from the valve. There the test stops. Nothing shows that the line gives way again when the strongest condition ends, although a message that lingers is as misleading as one that never appears.

I walk back down through the same states. With PG_HotAir2Tower true again the line must show the return text, with the valve flag false the spraying text, and with spraying false the text of the first tower flag. Then each of the four flags is cleared in turn, so clearing the flag at index 0 must bring up the text at index 1. After the last one the line must be empty. I prefer this to trying every combination of conditions, because each state on the way down has already been reached on the way up, so its expected text is settled and only the return is new.

What remains is an assumption about the surroundings: the data source is None in this fixture, so no simulation step should write a source between my change and the comparison, and notices to the view are queued, not handled inside the setter. I also adjust the opening comment, because it describes the flags as raised alone, which is no longer the whole story. No program code has to change for any of this.

@@ -1,9 +1,10 @@
 // Which plant object each line of the supervise view's status shows, in the
 // running program (the real plant on the shipped data, the data source None
 // so that nothing moves the values but the test): every value label's
-// source gets a value of its own, and each flag of the message lines is
-// raised alone. Devices are named as the plant's device list names them;
-// formats and texts are the operator's own.
+// source gets a value of its own and is then changed alone, the flags of
+// the alarm lines are raised alone and together, and the conditions of the
+// tower line begin and end one by one. Devices are named as the plant's
+// device list names them; formats and texts are the operator's own.
 #include <cstdio>
 #include <string>
 
@@ -64,13 +65,10 @@
     CLumLabel* label = view->GetLabel(id);
     return label ? label->GetWindowText() : "<no label>";
   }
-
-};
-
-TEST_F(StatusLinesMappingTest, EachValueLabelShowsItsOwnDevicesValue) {
-  for (size_t i = 0; i < std::size(kValueLabels); ++i) {
+  // Puts a value into the source of value label i and remembers it.
+  void SetSource(size_t i, float value) {
     const ValueLabel& v = kValueLabels[i];
-    const float value = 3.0f + static_cast<float>(i);
+    values[i] = value;
     if (v.device) {
       Device(v.device).SetFloat(v.attrib, value);
       ASSERT_EQ(Device(v.device).Float(v.attrib), value) << v.device << "." << v.attrib << " took the value";
@@ -78,24 +76,56 @@
       SetPrcGeneralFloat(PG_TotalSlurryPressure, value);
     }
   }
-  view->RefreshStatus();
+  // After a refresh every value label shows what its own source was given.
+  void ExpectValueLabels() {
+    view->RefreshStatus();
+    for (size_t i = 0; i < std::size(kValueLabels); ++i) {
+      const ValueLabel& v = kValueLabels[i];
+      char expected[64];
+      std::snprintf(expected, sizeof expected, v.format, static_cast<double>(values[i]));
+      EXPECT_EQ(view->GetLabel(v.label)->GetWindowText(), expected) << v.label << " " << (v.device ? v.device : "general");
+    }
+  }
+
+  float values[std::size(kValueLabels)] = {};  // what SetSource gave each source
+};
+
+TEST_F(StatusLinesMappingTest, EachValueLabelShowsItsOwnDevicesValue) {
+  for (size_t i = 0; i < std::size(kValueLabels); ++i)
+    ASSERT_NO_FATAL_FAILURE(SetSource(i, 3.0f + static_cast<float>(i)));
+  ExpectValueLabels();
+  // Each source changed alone moves its own label and no other; one less
+  // keeps the value in its range and apart from all the others.
   for (size_t i = 0; i < std::size(kValueLabels); ++i) {
-    const ValueLabel& v = kValueLabels[i];
-    char expected[64];
-    std::snprintf(expected, sizeof expected, v.format, 3.0 + static_cast<double>(i));
-    EXPECT_EQ(view->GetLabel(v.label)->GetWindowText(), expected) << v.label << " " << (v.device ? v.device : "general");
+    SCOPED_TRACE("changed last: the source of label " + std::to_string(kValueLabels[i].label));
+    ASSERT_NO_FATAL_FAILURE(SetSource(i, values[i] - 1.0f));
+    ExpectValueLabels();
   }
 }
 
 TEST_F(StatusLinesMappingTest, TheAlarmLineFollowsTheNozzleAlarmsAcknowledgeFlagAlone) {
   const UINT kAlarmLine = 1133;
+  const char* const kNozzleText = "Alarm: کرفتکي نازلهاي برج";
+  const int kFlags[] = {PA_VI_bAlarmWarning, PA_VI_bAlarmError, PA_VI_bAlarmAck, PA_VI_bAlarmMsg};
   for (int alarm = 0; alarm < 25; ++alarm)
-    for (int id : {PA_VI_bAlarmWarning, PA_VI_bAlarmError, PA_VI_bAlarmAck, PA_VI_bAlarmMsg}) {
+    for (int id : kFlags) {
       SetPrcAlarmBool(alarm, id, true);
       const bool named = alarm == 14 && id == PA_VI_bAlarmAck;
-      EXPECT_EQ(Label(kAlarmLine), named ? "Alarm: کرفتکي نازلهاي برج" : "Alarm: ") << alarm << " " << id;
+      EXPECT_EQ(Label(kAlarmLine), named ? kNozzleText : "Alarm: ") << alarm << " " << id;
       SetPrcAlarmBool(alarm, id, false);
     }
+  // Among all the other flags, raised together, that one still decides.
+  const auto setOthers = [&](bool raised) {
+    for (int alarm = 0; alarm < 25; ++alarm)
+      for (int id : kFlags)
+        if (alarm != 14 || id != PA_VI_bAlarmAck) SetPrcAlarmBool(alarm, id, raised);
+  };
+  setOthers(true);
+  for (bool ack : {false, true, false}) {
+    SetPrcAlarmBool(14, PA_VI_bAlarmAck, ack);
+    EXPECT_EQ(Label(kAlarmLine), ack ? kNozzleText : "Alarm: ") << "all others raised";
+  }
+  setOthers(false);
 }
 
 TEST_F(StatusLinesMappingTest, TheAlarmSwitchLinesShowEachOfTheirFlagsAlone) {
@@ -120,6 +150,17 @@
   }
 }
 
+TEST_F(StatusLinesMappingTest, TheAlarmSwitchLinesShowBothOfTheirFlagsTogether) {
+  const int flags[] = {PG_VI_boGeneralAudioAlarm, PG_VI_boGeneralVisualAlarm, PG_VI_boTwrSafetyAudioAlarm,
+                       PG_VI_boTwrSafetyVisualAlarm};
+  for (int id : flags) SetPrcGeneralBool(id, true);
+  EXPECT_EQ(Label(1136), "General Audio Alarm: On, Visual: On");
+  EXPECT_EQ(Label(1131), "Tower Safety Audio Alarm: On, Visual: On");
+  for (int id : flags) SetPrcGeneralBool(id, false);
+  EXPECT_EQ(Label(1136), "General Audio Alarm: Off, Visual: Off");
+  EXPECT_EQ(Label(1131), "Tower Safety Audio Alarm: Off, Visual: Off");
+}
+
 TEST_F(StatusLinesMappingTest, TheTowerLineNamesTheFirstConditionThatHolds) {
   const UINT kTowerLine = 1134;
   DeviceAttribs tower = Device("SpryDryr1");
@@ -137,11 +178,25 @@
     EXPECT_EQ(Label(kTowerLine), kTowerTexts[i]) << kTowerFlags[i];
   }
   SetPrcGeneralBool(PG_VI_bIsSpraying, true);
-  EXPECT_EQ(Label(kTowerLine), "سيستم برج درحالت باشش اسلوري مي باشد ");
+  const char* const kSprayingText = "سيستم برج درحالت باشش اسلوري مي باشد ";
+  const char* const kReturnText = "سيستم برج درحالت برکشت مي باشد ";
+  EXPECT_EQ(Label(kTowerLine), kSprayingText);
   SetPrcGeneralBool(PG_VI_bIsOpenReturnVlv, true);
-  EXPECT_EQ(Label(kTowerLine), "سيستم برج درحالت برکشت مي باشد ");
+  EXPECT_EQ(Label(kTowerLine), kReturnText);
   SetPrcGeneralBool(PG_HotAir2Tower, false);
   EXPECT_EQ(Label(kTowerLine), "مسير هواي گرم آماده نيست ");
+  // Ended from the first to the last: the line falls back to the next one
+  // that still holds, and is empty after the last.
+  SetPrcGeneralBool(PG_HotAir2Tower, true);
+  EXPECT_EQ(Label(kTowerLine), kReturnText);
+  SetPrcGeneralBool(PG_VI_bIsOpenReturnVlv, false);
+  EXPECT_EQ(Label(kTowerLine), kSprayingText);
+  SetPrcGeneralBool(PG_VI_bIsSpraying, false);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(Label(kTowerLine), kTowerTexts[i]) << kTowerFlags[i] << " on the way back";
+    tower.SetBool(kTowerFlags[i], false);
+  }
+  EXPECT_EQ(Label(kTowerLine), "");
 }
 
 }  // namespace
